TShape declares itself opaque in its constructor and keeps that claim whatever it draws. An ellipse leaves its corners bare, a square in a wide control leaves strips, and a clear brush leaves the interior. A parent that trusts csOpaque may skip the background there, so stale pixels can remain. We want ControlStyle() to include csOpaque only while the figure, brush and pen are certain to paint the whole control at any size, and to follow later changes to them before the repaint is queued. A default shape stays opaque. What Paint draws must not change.

The constructor ors csOpaque into the control style once, and neither SetShape nor the two OnChange hooks touch it afterwards. Control.h defines that flag as "paints its whole area itself". This holds for a fresh shape, which is a rectangle with a solid brush and a solid pen of width 1. It stops being true as soon as someone picks an ellipse or a clear brush, because both changes only call Invalidate and leave the old claim standing.

The consequence depends on how the parent uses the flag, which still has to be checked in the parent's paint code. Most probably it skips erasing the background behind an opaque child. In that case the pixels an ellipse does not touch keep whatever was there, for instance the corners of the rectangle drawn a moment earlier. Whatever the parent does with it, the flag is a promise this control does not always keep, so the control is the right place to fix it.

The simplest cure would be to never set csOpaque. That is always safe, but it gives up the benefit in the default case, where the rectangle really does cover everything, and it changes the style of every plain shape. Filling the bare area inside Paint would be worse, because a circle is supposed to show what lies behind it. I therefore derive the flag from the current figure, brush and pen, and recompute it whenever one of them changes.

Size is the awkward input. Whether a square covers its control depends on the control being square, and nothing in this class runs when the bounds change. An answer computed from the current size could go stale after a plain SetWidth. So the rule has to hold at every size, and where coverage depends on the dimensions I answer no. A wrong no probably costs one extra background fill, while a wrong yes can leave garbage on the screen.

For the figure, that leaves stRectangle alone. The rounded figures miss their corners. The equal-sided ones take the shorter side and are centred, so they leave strips in any control that is not square. I write this as a switch naming all six values, so that a compiler which warns about unhandled enumerators will point at it when a figure is added, and a forgotten figure falls through to not opaque.

The pen width needs more care. With a width of 65 and a pen of 1, inset is 0 and w is 65, so the box is exactly the control. With a pen of 0 the formula gives 66 and the correction brings it back to 65, which is the same box. Both hold for any size. A thicker pen relies on its stroke to fill the margin, and wide strokes may have rounded joins that miss the corner pixels. It can also exceed the control: a height of 2 with a pen of 5 makes h equal to -2. I therefore accept widths up to 1 only.

The remaining attributes follow the same reasoning. A psClear pen draws no outline, and dashed or dotted pens may leave gaps, so only psSolid and psInsideFrame qualify. A clear brush leaves the interior alone, and a hatched one may show the background between its lines, so I ask for bsSolid. The pen mode matters too, because the raster layer applies it to shape interiors as well as to pens. Only pmBlack, pmNotCopy, pmCopy and pmWhite give a result that is independent of the previous pixel. A mode such as pmXor needs a properly painted background to combine with.

Two inputs show the difference. Take a control of 100 by 40 with a pen of 1 and stSquare: side is 40 and x becomes 30, so the figure spans columns 30 to 69, and columns 0 to 29 and 70 to 99 are untouched. Today ControlStyle() still contains csOpaque; with the new rule SetShape clears it. Take next a default rectangle whose brush is set to bsClear: today the hook only invalidates and the flag stays, whereas now the hook clears it first. Setting the brush back to bsSolid restores it.

Order matters in both paths. If Invalidate reads the style when it decides whether the background needs erasing, which is likely, the flag must already describe the new look. I put the two steps in one helper, LookChanged, and call it from SetShape and from both hooks, so the order cannot differ between them. The early return in SetShape for an unchanged value stays as it is. The property list setters need nothing extra, since they go through those same routes.

The helpers can be free functions in this file, because Shape, Brush, Pen, ControlStyle, SetControlStyle and Invalidate are all public. That keeps the class declaration untouched. Brush and Pen have no const overloads, so the helpers take a non-const TShape&. In the constructor both tools already exist when the body starts, so I can compute the flag there in place of setting it outright, still before SetBounds. The hooks now touch the style as well, so the destructor comment should say so; unhooking there remains necessary for the same reason.

Callers can notice two things. ControlStyle() no longer reports csOpaque for the looks that fail the rule, including a thick-penned rectangle. Also, a caller that sets or clears csOpaque by hand has its choice replaced at the next change of figure, brush or pen. Every other style bit is preserved, because the update only ors in or masks out that one. Paint itself gets revised comments and no different statements, so its box and the drawing calls it leads to are unaffected.

A test should check csOpaque on a new shape, then after each non-rectangular figure, a clear and a hatched brush, a clear and a dashed pen, a pen of 3 and pmXor, and confirm that going back to the default restores it. Pen widths 0 and 1 deserve a check each, because they sit on the boundary. A rendering check is worthwhile too: paint a rectangle, switch to stEllipse, repaint, and expect the corner pixel to have the parent's colour. That last one also settles my assumption about how the parent treats the flag.

@@ -2,6 +2,8 @@
  * Draws one of six figures, filled with the control's own brush and outlined with its own pen.
  * Both tools are owned here and report changes through OnChange hooks that call Invalidate, so a
  * colour or width set by code or by the property list leads to a repaint without further calls.
+ * The same hooks keep csOpaque in step with the look: it is set only while figure, brush and pen
+ * are certain to paint the whole control, so a parent can trust it when it paints the background.
  * Paint copies the tools into the canvas, works out one box from the control's size and the pen's
  * width, and lets the figure decide how that box is used.
  */
@@ -9,19 +11,74 @@
 
 #include <algorithm>
 
+namespace {
+// Whether the figure fills the control at every size. Rounded figures leave the corners bare. The
+// equal-sided ones leave strips unless the control is square, and nothing here runs when the size
+// changes, so they are not counted even then.
+bool FillsControl(TShapeType Figure) {
+  switch (Figure) {
+    case stRectangle: return true;
+    case stSquare:
+    case stRoundRect:
+    case stRoundSquare:
+    case stEllipse:
+    case stCircle: break;
+  }
+  return false;
+}
+
+// Whether the mode's result is independent of the pixel already there. The mode applies to the
+// interior as well as to the outline; the other modes need a background to combine with.
+bool ReplacesPixels(TPenMode Mode) {
+  switch (Mode) {
+    case pmBlack:
+    case pmNotCopy:
+    case pmCopy:
+    case pmWhite: return true;
+    default: return false;
+  }
+}
+
+// Whether Paint is certain to set every pixel of the control. In doubt the answer is no: that
+// costs a background fill, while a wrong yes can leave old pixels on the screen.
+bool CoversControl(TShape& Control) {
+  const TPen& pen = Control.Pen();
+  // A clear pen draws no outline, and a dashed or dotted one may leave gaps in it.
+  if (pen.Style() != psSolid && pen.Style() != psInsideFrame) return false;
+  // Up to a width of 1 the box is the whole control. A thicker pen may round off the corners, and
+  // one thicker than the control turns the box inside out.
+  if (pen.Width() > 1) return false;
+  // A hatched brush may show the background between its lines, so only a solid one counts.
+  return Control.Brush().Style() == bsSolid && ReplacesPixels(pen.Mode()) &&
+         FillsControl(Control.Shape());
+}
+
+void UpdateOpaque(TShape& Control) {
+  const unsigned others = Control.ControlStyle() & ~csOpaque;
+  Control.SetControlStyle(CoversControl(Control) ? others | csOpaque : others);
+}
+
+// The flag is settled first, so that the repaint is queued with the style of the new look.
+void LookChanged(TShape& Control) {
+  UpdateOpaque(Control);
+  Control.Invalidate();
+}
+}  // namespace
+
 TShape::TShape(TComponent* AOwner)
     : TGraphicControl(AOwner), FBrush(std::make_unique<TBrush>()), FPen(std::make_unique<TPen>()) {
-  SetControlStyle(ControlStyle() | csOpaque);
+  // The default look, a solid rectangle with a pen of 1, comes out opaque.
+  UpdateOpaque(*this);
   SetBounds(0, 0, 65, 65);
   // Callers get the brush and pen by reference and change them directly, so these hooks are how
-  // the control learns that it must repaint.
-  FBrush->SetOnChange([this](TObject*) { Invalidate(); });
-  FPen->SetOnChange([this](TObject*) { Invalidate(); });
+  // the control learns that it must review csOpaque and repaint.
+  FBrush->SetOnChange([this](TObject*) { LookChanged(*this); });
+  FPen->SetOnChange([this](TObject*) { LookChanged(*this); });
 }
 
 TShape::~TShape() {
   // The hooks capture this, and the members are destroyed after this body; unhooking first keeps a
-  // late change from calling Invalidate on a shape half torn down.
+  // late change from reading the tools or calling Invalidate on a shape half torn down.
   FBrush->SetOnChange(nullptr);
   FPen->SetOnChange(nullptr);
 }
@@ -29,7 +86,7 @@
 void TShape::SetShape(TShapeType Value) {
   if (Value == FShape) return;
   FShape = Value;
-  Invalidate();
+  LookChanged(*this);
 }
 
 // The outline lies inside the control: half the pen's width in from each
@@ -47,13 +104,15 @@
   int w = Width() - FPen->Width() + 1;
   int h = Height() - FPen->Width() + 1;
   // GDI draws a zero-width pen one pixel wide. The formula above gives 66 for a width of 65, so
-  // one is taken off to get the same box as a pen of 1.
+  // one is taken off to get the same box as a pen of 1. CoversControl relies on both widths giving
+  // a box equal to the whole control.
   if (FPen->Width() == 0) {
     --w;
     --h;
   }
   // The equal-sided figures use the shorter side and are centred: a 100 by 40 box gives side 40
-  // and moves x by 30.
+  // and moves x by 30. The strips beside the figure stay unpainted, which is why FillsControl
+  // rejects these figures.
   if (FShape == stSquare || FShape == stRoundSquare || FShape == stCircle) {
     const int side = std::min(w, h);
     x += (w - side) / 2;
@@ -110,8 +169,8 @@
             [this](int v) { FPen->SetStyle(static_cast<TPenStyle>(v)); }, psSolid);
   L.AddInteger("Pen.Width", [this] { return FPen->Width(); }, [this](int64_t v) { FPen->SetWidth(static_cast<int>(v)); },
                1, 0, 1000);
-  // This setter goes through SetShape, which repaints by itself; the brush and pen setters above
-  // rely on the OnChange hooks instead.
+  // This setter goes through SetShape, which reviews csOpaque and repaints by itself; the brush and
+  // pen setters above rely on the OnChange hooks for both.
   L.AddEnum("Shape", ShapeIdents, [this] { return FShape; }, [this](int v) { SetShape(static_cast<TShapeType>(v)); },
             stRectangle);
 }
